The entry field tests press Ctrl+letter and Delete only in the form QTest gives them, while X11 puts a control character in the event's text. Check that Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z stay without effect, and Delete still deletes, with that text too.

The Ctrl+X step presses the key with QTest::keyClick, then compares the field with 12 and the clipboard with clip. QTest chooses the event's text itself there, probably the plain letter x. An X11 keyboard sends the control character instead, which is 24 for Ctrl+X. Delete has the same mismatch: keyClick probably sends it with no text, whereas X11 attaches 0x7f. EntryField::typedCode takes the whole QKeyEvent, so the text can matter, and a field that mishandles only the X11 form would pass these steps.

I want to send those events to the field itself, because comparing typedCode's result for a hand-built event says nothing about what the field then does with the key. QTest::sendKeyEvent accepts the text explicitly, so it fits. I keep the keyClick steps and add the X11 form after them, since both forms should behave alike. Making the whole control-key test data-driven would also work, but it would touch every step for the sake of four keys.

For the letters, key - Qt::Key_A + 1 gives 3 for C, 22 for V, 24 for X and 26 for Z. Each pass selects everything first, so that a working copy, paste or cut would show up: copy would put 12 on the clipboard, paste would turn the field into clip, and cut would empty it. An undo would change the typed 12. Because the four keys share one loop, the failure message has to name the key and give both texts; a bare QCOMPARE would not say which key failed.

For Delete, the field holds 23 with the cursor at 2 after End. Home followed by Delete with the text 0x7f must leave 3. If the field took 0x7f for a typed character, the digits-only filter would drop it and the text would stay 23, which the present End check cannot reveal. EntryField documents Delete as a key that types no character, so I expect both additions to hold without any change to the field.

@@ -153,6 +153,17 @@
     QTest::keyClick(m_entry, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(m_entry->text(), QStringLiteral("12"));
     QCOMPARE(clipboard->text(), QStringLiteral("clip"));
+
+    // X11 sends the control character as the event's text, such as 3 for Ctrl+C; the field must
+    // swallow the keys in that form too.
+    for (Qt::Key key : {Qt::Key_C, Qt::Key_V, Qt::Key_X, Qt::Key_Z}) {
+        const QString control(QChar(key - Qt::Key_A + 1));
+        m_entry->selectAll();
+        QTest::sendKeyEvent(QTest::Click, m_entry, key, control, Qt::ControlModifier);
+        QVERIFY2(m_entry->text() == QStringLiteral("12") && clipboard->text() == QStringLiteral("clip"),
+                 qPrintable(QStringLiteral("after Ctrl+%1 the field holds \"%2\" and the clipboard \"%3\"")
+                                .arg(QKeySequence(key).toString(), m_entry->text(), clipboard->text())));
+    }
 }
 
 void TestEntry::typedCodeGivesTheCharacterCodeOfAKey_data()
@@ -235,6 +246,12 @@
     QCOMPARE(m_entry->text(), QStringLiteral("23"));
     QTest::keyClick(m_entry, Qt::Key_End);
     QCOMPARE(m_entry->cursorPosition(), 2);
+
+    // X11 sends Delete with the text 0x7f, which must not pass for a typed character: the key
+    // still removes the 2 and leaves 3.
+    QTest::keyClick(m_entry, Qt::Key_Home);
+    QTest::sendKeyEvent(QTest::Click, m_entry, Qt::Key_Delete, QStringLiteral("\x7f"), Qt::NoModifier);
+    QCOMPARE(m_entry->text(), QStringLiteral("3"));
 }
 
 void TestEntry::clipboardKeysOtherThanControlLettersWork()
